The own-station line tests show how a bar cuts a name and how marker texts are left out of a value, but they do not tie either behaviour to fitsInLine, the function that says beforehand whether a line can hold a value. If the two drift apart, a text could be accepted and still come back changed, or a harmless one be refused. Please cover fitsInLine's answers for ordinary texts, bars, complete markers and partial markers, and compare them with what a written line gives back. Generated ids and picture names should be covered too. Program behaviour stays as it is.

The header of OwnStationLine declares fitsInLine with a clear promise: it is true when the line can hold a value and give it back unchanged, which means no "|" and no field marker. The present checks exercise the writer, ownStationLine, and the reader, fromLine. They compare the resulting texts, but they say nothing about whether fitsInLine agrees with them. That is the gap I want to close.

The gap matters because the answer is given before anything is stored. Code that takes a name from the user probably relies on it to refuse a text that would be damaged later. If the answer is too generous, the station silently loses part of its name. If it is too strict, the user cannot enter a harmless name. Neither mistake would show up in a check that only looks at the written line.

The name "Rock|Pop" is a good first example. Today the test writes it and expects fromLine to return "Rock", which documents the loss and stops there. With the new checks the same station also requires fitsInLine to be false for "Rock|Pop" and true for the "Rock" that is read back. The loss and the warning about it are then pinned in one place.

The damaged station is the second example. Its name "A@URL@_B" is written as "AB", and its genre "@GEN@URL@_RE@_Rock" is written as "Rock". The current checks compare the line and the stream only. I add that fitsInLine refuses both original values and accepts both values read back. I also write the row that was read back once more and expect the same line. The comment above that test warns of a station that changes with every rewrite, and a second write is the direct way to show that the change has come to an end.

These examples cover single points, so I also want a table of values that states the rule itself. For each value the test first compares fitsInLine with the expected answer. It then puts the value into a station's name and genre, sends the station through ownStationLine and fromLine, and expects the value to survive exactly when the answer is true. A table that called only fitsInLine would be shorter, but it would repeat the rule without proving that the rule describes the format.

The accepted values need some care, because a check that refused too much should fail here as well. The empty text, "Jazz" and "Jazz & Blues: 24/7" are plain cases; the last one shows that a colon and a slash are fine in a line, although pictureName takes both out of a file name. "radio@home_1" contains the characters that markers are built from without forming one. "@ID@" and "ID@_" are each one character short of "@ID@_", so they must be accepted and must come back as they are.

The refused values cover a bar alone, a bar in the middle and a bar at the end, followed by a marker alone, a marker at the end of a name, and the nested genre. For "Rock|" the reader returns "Rock", so even a bar with nothing behind it changes the value. For "@ID@_" the writer leaves the marker text out, so the name comes back empty. In both cases the comparison with the original value is false, which matches the expected answer.

In that table I also expect the stream to remain "http://x" for every value, including the refused ones. The address is the last field of the line, so a marker or a bar that slipped through in the name or the genre could hide it or shift it. This keeps the harm of a refused value limited to the field that holds it. I leave line breaks out of the table, because the header defines fitsInLine by the bar and the markers only, and a line break is turned into a space by the writer. Expecting either answer for it would settle a question that the declaration leaves open.

The table names only some of the markers, so a short loop goes through all five. It expects fitsInLine to refuse a text with the marker between two letters and to accept the marker without its final underscore. Taking the markers from the constants, instead of typing them again, keeps the loop in step with the format. If fitsInLine forgot one marker, the failure message would print which one it was.

The ordinary station in the round-trip test deserves the same question. Its id, name, genre, picture and address all come back unchanged there, so fitsInLine must accept each of them. The stream is a QByteArray, so I convert it with QString::fromUtf8 before asking. The id "14.12.202513:35:07" is useful here because it shows that colons and dots are not treated as special.

The id and the picture name are made by the program and not typed by the user, so no input check can protect them. In the test of pictureName I therefore expect every cleaned name to fit in a line, next to the present checks for separators and bars. In the fixture test that adds two stations through the controller, I ask the same of each id and picture name, and I read both back from the stored lines. That matters because a picture name that did not survive would leave the station pointing at a file that does not exist.

The two stations in the fixture test are probably created within the same second, so whatever keeps their ids apart is usually covered as well. I check that the file has two lines before I read them by index, so a missing line gives a clear failure and not an access out of range. The expectations rest on the documented promise of the header and on results that the neighbouring checks already require. No program code has to change, and the present checks stay as they are. The opening comment of the tests gains a sentence about fitsInLine, so that it still describes what the line tests cover.

@@ -4,7 +4,8 @@
  * the controller. The latter compare the view, the rows in itemsMychannel, the station file and
  * the pictures folder, which have to change together. Lines are appended to the file in the order
  * of adding, while the view shows the newest station on top. A station's line names its picture,
- * so the tests also follow when a picture file may be deleted.
+ * so the tests also follow when a picture file may be deleted. The line tests check as well that
+ * fitsInLine tells the values a line gives back unchanged from those it does not.
  */
 #include "CatalogueFixture.h"
 #include "catalogue/OwnStationLine.h"
@@ -107,6 +108,11 @@
     EXPECT_EQ(back->stream, jazz.stream);
     EXPECT_EQ(back->item_type, pmy);
     EXPECT_EQ(back->style, "itemmychannel");
+    // All five values came back unchanged, so fitsInLine must accept each of them.
+    for (const QString& value :
+         {jazz.id, jazz.name, jazz.genre, jazz.image, QString::fromUtf8(jazz.stream)}) {
+        EXPECT_TRUE(fitsInLine(value)) << value.toStdString();
+    }
 
     // An empty line still gives a row, with empty fields, and not a null pointer.
     const auto empty = fromLine("");
@@ -120,6 +126,9 @@
     // The bar in "Rock|Pop" ends the field when the line is read, so the rest of the name is lost
     // while the fields behind it stay readable.
     EXPECT_EQ(fromLine(line)->name, "Rock");
+    // fitsInLine tells of that loss beforehand, and it accepts what is left of the name.
+    EXPECT_FALSE(fitsInLine(odd.name));
+    EXPECT_TRUE(fitsInLine(fromLine(line)->name));
     // The carriage return and the line feed each become a space, hence two spaces. A line break
     // left in place would split the station over two lines of the file.
     EXPECT_EQ(markerField(line, genreMarker), "Two  lines");
@@ -135,6 +144,53 @@
     const QString line = ownStationLine(damaged);
     EXPECT_EQ(line, "@ID@_1|@TITLE@_AB|@GENRE@_Rock|@IMG@_p.jpg|@URL@_http://x|");
     EXPECT_EQ(fromLine(line)->stream, "http://x");
+
+    // The damaged values are refused, the ones read back are accepted. Writing those once more
+    // gives the same line, so the station has stopped changing.
+    const auto back = fromLine(line);
+    EXPECT_FALSE(fitsInLine(damaged.name));
+    EXPECT_FALSE(fitsInLine(damaged.genre));
+    EXPECT_TRUE(fitsInLine(back->name));
+    EXPECT_TRUE(fitsInLine(back->genre));
+    EXPECT_EQ(ownStationLine(*back), line);
+}
+
+// The answer of fitsInLine is compared with a real round trip, so that the check made before a
+// value is stored cannot drift away from what the writer and the reader do with it.
+TEST(OwnStationLineTest, AcceptsExactlyTheValuesThatComeBackUnchanged) {
+    const struct {
+        QString value;
+        bool fits;
+    } cases[] = {
+        {"", true},
+        {"Jazz", true},
+        {"Jazz & Blues: 24/7", true},
+        // The characters of a marker are harmless as long as they do not form a whole one.
+        {"radio@home_1", true},
+        {"@ID@", true},
+        {"ID@_", true},
+        {"|", false},
+        {"Rock|Pop", false},
+        {"Rock|", false},
+        {"@ID@_", false},
+        {"Jazz@URL@_", false},
+        {"@GEN@URL@_RE@_Rock", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fitsInLine(c.value), c.fits) << c.value.toStdString();
+
+        const TMychannel row("1", c.value, "p.jpg", c.value, "http://x");
+        const auto back = fromLine(ownStationLine(row));
+        EXPECT_EQ(back->name == c.value, c.fits) << c.value.toStdString();
+        EXPECT_EQ(back->genre == c.value, c.fits) << c.value.toStdString();
+        // Even a value that does not fit leaves the address behind it readable.
+        EXPECT_EQ(back->stream, "http://x") << c.value.toStdString();
+    }
+
+    for (const QString& marker : {idMarker, titleMarker, genreMarker, imageMarker, urlMarker}) {
+        EXPECT_FALSE(fitsInLine("A" + marker + "B")) << marker.toStdString();
+        EXPECT_TRUE(fitsInLine(marker.chopped(1))) << marker.toStdString();
+    }
 }
 
 TEST(OwnStationLineTest, MakesTheIdAndPictureNameFromTheLocaleDateAndTimeWithSeconds) {
@@ -161,6 +217,7 @@
     for (const auto& c : unsafe) {
         const QString name = pictureName(c.name, moment);
         EXPECT_TRUE(name.startsWith(c.kept)) << name.toStdString();
+        EXPECT_TRUE(fitsInLine(name)) << name.toStdString();
         EXPECT_FALSE(name.contains('/') || name.contains('\\') || name.contains('|') ||
                      name.contains(':'))
             << name.toStdString();
@@ -178,6 +235,17 @@
     // The raw bytes are read because fileLines hides a missing line break at the end, and the next
     // station added would then run into this line.
     EXPECT_EQ(readFile(RConfig->Myfile).right(2), "\r\n");
+    // The program makes the id and the picture name itself, so both must survive the file.
+    const QStringList lines = fileLines();
+    ASSERT_EQ(lines.size(), 2);
+    const TMychannel* added[] = {plain, pictured};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(fitsInLine(added[i]->id)) << added[i]->id.toStdString();
+        EXPECT_TRUE(fitsInLine(added[i]->image)) << added[i]->image.toStdString();
+        const auto stored = fromLine(lines.at(i));
+        EXPECT_EQ(stored->id, added[i]->id);
+        EXPECT_EQ(stored->image, added[i]->image);
+    }
     // No picture: a copy of the default one. A picture: stored as JPEG.
     EXPECT_EQ(readFile(picturePath(*plain)), defaultBytes);
     QImageReader reader(picturePath(*pictured));
